Moving or dropping several titles at once does not reliably keep them together. Titles moved towards the start of the list, or towards the front of their group, come out in reverse order. Dropping onto a title or a group with a negative position can scatter the titles, and when a new group is formed one title disappears altogether. Two groups merged into a new group can end up interleaved, and a group dropped into an existing group stays nested inside it. Titles handled together should end up side by side in the order given, with no title lost and dropped groups contributing their children directly.

Three functions place more than one existing title at a time: moveDataByItems for the title list, moveChildDataByItems for an existing group, and buildGroupByItems for a new group. Each has to answer the same question, namely where the second title goes once the first one is in place. At present each answers it differently, and each answer is wrong for some inputs.

In moveDataByItems every node is sent to the same toIndex. That works when the nodes come from ahead of the target, because moveEntry inserts at the target and then takes out the old entry, so the node slides back by one and the target position is again directly behind it. When a node comes from behind the target, it stays at toIndex, and the next node is inserted in front of it.

With A, B, C, D and the nodes C and D moved to 0, the present lines first give C, A, B, D and then D, C, A, B. The pair arrives reversed. With A and B moved to 3, they give B, C, A, D and then C, A, B, D, which is correct. So the result depends on the direction of the move, which a user cannot be expected to predict.

The missing piece of information is known to moveEntry, since it has both positions in hand. I let it return the position right after the entry it has moved: `to` when the entry came from ahead of the target, and `to` + 1 otherwise. Equal positions belong to the second case, because the entry stays at `to` and its successor belongs one further on.

In moveDataByItems the returned value becomes the target for the following node. For C and D to 0, the first move returns 1, D then goes from 3 to 1, and the list reads C, D, A, B. For A and B to 3, both moves return 3 and the result is the same as today. A mixed selection works too: D and then A moved to 2 give B, D, A, C, with the pair directly before C and in the order it was passed.

An alternative is to walk the nodes backwards when they come from behind. That needs the selection split by direction, and a mixed selection would need both walks. Another is to collect the values, remove them all and insert them as a block, but then the target has to be corrected for every removed entry ahead of it. Carrying one position forward is less code and leaves the single move exactly as it is.

The range test in moveDataByItems can move ahead of the loop. A move inserts one entry and removes one, so the count does not change during the batch. The carried position also stays in range: it only grows when an entry was at or behind it, so it can reach the count but not pass it. Nodes that are not in the list are still passed over, and they do not advance the position.

moveChildDataByItems has the same reversal for children that are already in the group, because they all go to the bare index. Nodes from outside use index + k instead, where k counts every node in the list, including null ones and the group itself. The two rules do not agree when one drop contains both sorts of node, and a skipped node leaves a gap in the positions. A single carried position replaces both rules.

The offset has a second fault when the index is negative. Take a group holding a and b, and the nodes x and y dropped at -1. For x the position is -1, so it is appended and the group is a, b, x. For y the position is 0, which passes the range test, so the group becomes y, a, b, x. I decide once, from the group as it was before the drop, whether the index is usable. If it is not, children already in the group stay where they are and incoming nodes are appended, so this drop gives a, b, x, y.

Incoming nodes are currently written straight into the children array, so a group dropped into another group becomes a child that has children of its own. MediaNode documents its children as one level of videos, and its insertChild and addChild already put in a group's children one by one. I use those two methods here. Since a group can bring in several entries, the position advances by the growth of the children array rather than by one. The result stays true whenever a node came in, so the caller still knows that it has to take the node out of its old place.

buildGroupByItems goes wrong in its own way. It computes dstItemIndex + span * k, where span is the child count of the most recent node that has children. Suppose the target T is joined at position 1 by G with the children g1 to g5 and then by H with h1 and h2. G goes in at 1, but H goes in at 1 + 2 * 1 = 3, so the group reads T, g1, g2, h1, h2, g3, g4, g5.

A negative position is worse, because the node has already left m_arrFile when insertChild is called, and insertChild ignores a negative index. With x and y dropped on T at -1, x is in neither list afterwards, and y is inserted at 0, ahead of T. The view controller passes its drop index on to this function, and a negative value for a drop on the title itself is probably possible there, so I do not want to rely on the caller to exclude it.

The new group needs no position arithmetic at all. It starts either empty or with the target alone, so adding each node at the end already gives the wanted order. The two tests on dstItemIndex around the loop keep deciding whether the target comes first or last. For plain titles and a positive position the result does not change, because the computed position was always at or past the end, where insertChild appends anyway. Both span and k can go.

Tests should pin the order for C and D moved to 0, for the forward move to 3, and for the mixed selection of D and A. For an existing group, they should cover two children moved to the front, two outside nodes at -1, and a group dropped ahead of a further title, checking that no child has children itself. For a new group, the G and H example and the drop of x and y at -1 are the important ones, and the second should check that x, y and T are all present in the group with T first.

@@ -3,7 +3,8 @@
  * removal and the matching of reloaded media to a document's titles. Import sources become nodes
  * through createMediaNode, which yields null for what it cannot use, and the callers skip those.
  * Titles are located by identity, and positions are looked up again after an edit because inserts
- * and removals shift them. On a reload, refreshDocMediaNodeByArray first hands out the items and
+ * and removals shift them. Titles moved to one position together end up side by side, in the order
+ * they were given. On a reload, refreshDocMediaNodeByArray first hands out the items and
  * then has the titles left without media marked. The single shared instance holds the list, so
  * every caller of share() works on the same titles.
  */
@@ -46,7 +47,9 @@
 
 // Moves the entry at `from` to `to` as the list edits do: insert at the
 // target, then remove the old entry (shifted by one when it lay behind).
-void moveEntry(Host::Array& list, int from, int to)
+// Returns the position right after the moved entry, which is where the next
+// entry of the same move has to go in order to follow it.
+int moveEntry(Host::Array& list, int from, int to)
 {
     // The value is read before the insert shifts the positions. With A, B, C, D, moving 3 to 1
     // gives A, D, B, C, D and then drops position 4, leaving A, D, B, C. Moving 0 to 2 gives A, B,
@@ -55,6 +58,10 @@
     const QVariant value = list.at(from);
     list.insert(to, value);
     list.removeAt(from > to ? from + 1 : from);
+    // An entry from ahead of the target slides back by one when its old place goes, so `to` is
+    // already the position after it. Any other entry now stands at `to` itself. Both examples
+    // above return 2: D stands at 1 after the first move, and so does A after the second.
+    return from < to ? to : to + 1;
 }
 
 } // namespace
@@ -300,24 +307,17 @@
     // loop and comes last.
     if (dstItemIndex != 0)
         group->addChild(dragToItem);
-    int span = 1;
-    int k = 0;
     for (const MediaNodeRef& node : nodes) {
         // The target must stay in m_arrFile until the end, since its position decides where the
         // group goes. Were it dropped on itself and removed here, that position would be lost.
-        if (!node || node == dragToItem) {
-            ++k;
-            continue;
-        }
-        if (node->childrenCount() > 0)
-            span = node->childrenCount();
+        if (!node || node == dragToItem)
+            continue;
         // Leaves the top level before joining the group, so a title is not listed in both places.
         removeData(node);
-        if (dstItemIndex != 0)
-            group->insertChild(node, dstItemIndex + span * k);
-        else
-            group->addChild(node);
-        ++k;
+        // The group is new, so adding at the end keeps the given order whatever dstItemIndex is.
+        // A dragged group adds its children one after the other, and the next node follows the
+        // last of them.
+        group->addChild(node);
     }
     if (dstItemIndex == 0)
         group->addChild(dragToItem);
@@ -343,14 +343,18 @@
 
 void MediaNodeManager::moveDataByItems(const QList<MediaNodeRef>& nodes, qint32 toIndex)
 {
+    // The count itself is a valid target and means the end: moving A to 3 in A, B, C gives B, C,
+    // A. A move leaves the count as it is, so one test holds for the whole batch.
+    if (toIndex < 0 || toIndex > m_arrFile.count())
+        return;
+    // Each node goes right behind the one moved before it. With A, B, C, D, moving C and D to 0
+    // gives C, A, B, D and then C, D, A, B; sending both to 0 would reverse them.
+    int next = toIndex;
     for (const MediaNodeRef& node : nodes) {
         // Looked up anew for each node, since the move before it may have shifted the rest.
         const int from = indexIn(m_arrFile, node);
-        // The count itself is a valid target and means the end: moving A to 3 in A, B, C gives B,
-        // C, A.
-        if (from < 0 || toIndex < 0 || toIndex > m_arrFile.count())
-            continue;
-        moveEntry(m_arrFile, from, toIndex);
+        if (from >= 0)
+            next = moveEntry(m_arrFile, from, next);
     }
 }
 
@@ -377,8 +381,13 @@
     if (nodes.isEmpty())
         return false;
     Host::Array children = group->childrenMedias();
+    // Decided once for the whole drop, from the group as it was. Asking again for each node would
+    // let a drop at -1 append the first node and put the second at the front.
+    const bool placed = index >= 0 && index <= children.count();
+    // Where the next node goes: right behind the one placed before it, whether that one was moved
+    // within the group or came in from outside.
+    int next = index;
     bool cameIn = false;
-    int k = 0;
     for (const MediaNodeRef& node : nodes) {
         // Tells a reorder within the group from a node coming in from outside; only the latter
         // makes the result true.
@@ -386,20 +395,22 @@
         if (from >= 0) {
             // The count is allowed and moves the child to the end; any index outside the range
             // leaves the child where it is.
-            if (index >= 0 && index <= children.count())
-                moveEntry(children, from, index);
+            if (placed)
+                next = moveEntry(children, from, next);
         } else if (node && node != group) {
-            // The offset keeps incoming nodes in their given order: two nodes dropped at 1 go to 1
-            // and 2. A position out of range appends instead. The test above keeps null nodes out
-            // and stops a group from becoming its own child.
-            const int at = index + k;
-            if (at >= 0 && at <= children.count())
-                children.insert(at, nodeValue(node));
-            else
-                children.append(nodeValue(node));
+            // The test above keeps null nodes out and stops a group from becoming its own child.
+            // An index out of range appends. Children are one level deep, so an incoming group
+            // puts in its children instead of itself, and the position moves on by as many
+            // entries as came in: two plain titles dropped at 1 go to 1 and 2.
+            if (placed) {
+                const int before = children.count();
+                group->insertChild(node, next);
+                next += children.count() - before;
+            } else {
+                group->addChild(node);
+            }
             cameIn = true;
         }
-        ++k;
     }
     // Incoming nodes are not taken out of m_arrFile here; the result tells the caller that some
     // came in.
